The printer deadline benchmark shows what the program reports, and after how many seconds, for misbehaving IPP printers and CUPS spoolers. For socket:// printers it measures only a clean close. A raw network printer can also leave a connection unanswered, reset it, stop reading halfway or hold it open after the job, and the real 30 s timeout matters just as much there. Please cover such socket:// printers too, with one envelope and with jobs far larger than the socket buffers. For each, show the report, the seconds, the peak memory and how much of the job the printer read. These runs should go alongside the existing ones, so that the benchmark takes no extra half minute.

The benchmark's opening comment promises figures for printers that misbehave, but `misbehavingPrinters` opens with a heading about IPP printers and CUPS spoolers only. The one figure for `socket://` is `socketCleanClose`, where the printer reads the job to its end and closes. A raw network printer has failures of its own, and none of them is timed against the real 30 s limit.

The failures worth timing fall at different moments of a job. The connection may never be answered, it may be reset or closed straight away, the printer may stop reading partway, or it may take everything and never close. `LoopbackPrinter` already offers an `Ending` for each of these except the first, and the benchmark includes its header already. So most of the work is to describe cases and run them, not to write new printers.

The unanswered connection needs something small of its own. I add `UnansweredPort`, a loopback socket that listens with a backlog of 0 and never accepts, plus four non-blocking connections that fill its queue. On Linux a full accept queue makes the kernel drop further connection requests, so the program's own attempt gets neither an acceptance nor a refusal. An unused port would not do, because loopback refuses such a connection at once and no deadline is involved.

The size of the job matters as much as the printer. One envelope probably fits in the socket buffers, so a printer that stops reading does not hold up `write` at all, and any wait falls on `endJob`. To reach the deadline inside `write`, the job has to exceed what both ends can buffer. I choose 64 MB for that, which is well above the usual Linux limits for the send and receive buffers together.

The existing `--print` run prints exactly one envelope through `PrinterChannel`, so it cannot make such a job. I add a `--send` run that takes the target and a number of envelopes. `sendJobOn` opens the port, writes the envelope that many times, ends the job and returns the first error code as the exit status. It writes one envelope at a time instead of building the whole job in a string, because a 64 MB string would swamp the peak memory that the row reports.

On an error `sendJobOn` returns without calling `close` and leaves the rest to the port's destructor. `printEnvelopeOn` behaves the same way, since its `channel.close()` is skipped when printing fails. The exit status therefore keeps the meaning that `reportOf` expects: 0 is a printed job, and a small positive number is an error code.

The socket runs must not add a second half minute, so they have to start together with the IPP ones. Today the starting, the `wait4` loop and the printing sit inline in `misbehavingPrinters` and work on one vector. I move the first two into `runAtOnce`, which takes pointers to cases, and the printing into `printCase`. Two vectors can then share one round of runs and still be reported as two groups.

I could simply append the socket cases to `cases`, but the loop after the rows pairs `printers[i]` with `cases[i]`. That would keep working only as long as the IPP cases come first, and the socket rows would appear between the IPP rows and their remarks. With a separate `sockets` vector the indices keep their meaning. The IPP rows, their remarks and the ippeveprinter line keep their text and order, and the new heading and rows follow them.

The home directories move into `runAtOnce` with the loop, so they are removed when it returns instead of at the end of `misbehavingPrinters`. That is safe because the loop normally ends only when every case has been reaped. The seconds are still taken as each child ends, so a quick reset is not charged for a neighbour that waits out the timeout.

The report alone can mislead on a raw socket. If a printer closes without reading and the program still says "printed", the row looks fine although the envelope is lost. So each socket row also gives the bytes that the printer read and the size of the job. `bytesRead()` supplies the first number, and for the unanswered port, which has no `LoopbackPrinter`, it is 0. `LoopbackPrinter::bytesSent()` is no help here, because it looks for the client's socket in its own process and the client is now a child.

Take an envelope of 1,500 bytes as an example. A least size of 64 MB is 67,108,864 bytes, which `socketCases` rounds up to 44,740 whole envelopes, or 67,110,000 bytes. If the printer takes its 1 MB limit and then stops, the row ends with "read 1048576 of 67110000 bytes". The present lines have no such row, and the only kind of run that their cases start is `--print` with a single envelope. With a least size of 0 the same arithmetic gives 0 envelopes, so `std::max` raises it to 1.

The slow printer needs a modest job. It takes at most 4,096 bytes at a time and rests a millisecond after each read, so 1 MB means at least 256 reads and about a quarter of a second of rest. Its small receive window can slow it further, and a 64 MB job could then outlast all the other runs. With 1 MB the row still shows a job that ends well although the printer lags behind.

`socketCleanClose` turns its envelope into a span of bytes inline, and `sendJobOn` needs the same conversion. I put it in `bytesOf` and use it in both places. The timing there is unaffected, because the clock for the clean close is read only after `write` has returned. The file also uses `std::unique_ptr`, `std::span` and `std::uint8_t` without naming their headers, so I include those along with `<stdexcept>`, which the new class needs.

This is a benchmark, so it prints what happens and judges nothing, and I do not fix an expected error code per row. What a run should confirm is that the ordinary printer reads the whole job, that the printers with a limit read no more than that limit, and that the unanswered port shows 0 bytes. The rows that wait should probably end close to 30 s. If the write deadline and the deadline at the end of a job differ, the two rows for a printer that stops reading will show it side by side.

@@ -1,6 +1,7 @@
-// Printers that misbehave, with the real 30 s timeout: for each, the report and the seconds
-// from the start of the run to it (all at once, each run a process of its own, so that the
-// whole takes half a minute), the peak memory of the run whose printer sends an answer
+// Printers that misbehave, with the real 30 s timeout, over IPP, CUPS and plain socket://: for
+// each, the report and the seconds from the start of the run to it (all at once, each run a
+// process of its own, so that the whole takes half a minute), how much of its job each
+// socket:// printer read, the peak memory of the run whose printer sends an answer
 // without end beside an ordinary one, an ipps:// printer with TLS 1.3 session tickets, the
 // time that a socket:// job's end takes on a clean close beside the end sent at once, and PDF
 // runs killed while they write.
@@ -18,10 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +49,9 @@
 using namespace kestrun;
 using Clock = std::chrono::steady_clock;
 using testing::HostileIppPrinter;
+using testing::LoopbackPrinter;
 using Misbehaviour = HostileIppPrinter::Misbehaviour;
+using Ending = LoopbackPrinter::Ending;
 using std::chrono::milliseconds;
 
 double secondsSince(Clock::time_point start) {
@@ -76,10 +83,33 @@
   }));
 }
 
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One job of so many envelopes on `target` with the real timeout, handed to the port one
+// envelope at a time; its error code.
+int sendJobOn(const std::string& target, std::size_t envelopes) {
+  const std::string envelope = testing::envelopeBytes(testing::plainBooks());
+  ::setenv("KESTRUN_LPT1", target.c_str(), 1);
+  platform::LinuxPrinterPort port;
+  ErrorCode error = port.open();
+  for (std::size_t sent = 0; sent < envelopes && error == ErrorCode::None; ++sent) {
+    error = port.write(bytesOf(envelope));
+  }
+  if (error == ErrorCode::None) error = port.endJob();
+  if (error == ErrorCode::None) port.close();
+  return static_cast<int>(error);
+}
+
 struct Case {
   std::string what;
   std::string target;
   std::vector<std::string> environment;  // NAME=value for the child
+  // A socket:// case sends one job of so many envelopes; 0: the run prints one envelope.
+  std::size_t envelopes = 0;
+  std::size_t jobBytes = 0;
+  const LoopbackPrinter* printer = nullptr;  // what reads that job, if anything does
   testing::Child child;
   Clock::time_point started;
   int code = -1;
@@ -87,7 +117,8 @@
   long peakKilobytes = 0;
 };
 
-// Starts the case's run: this program again, printing one envelope, with a home of its own
+// Starts the case's run: this program again, printing one envelope or sending the job of a
+// socket:// case, with a home of its own
 // (where libcups remembers an ipps:// printer's certificate; a root run prints as nobody, whose
 // home it is). A new program, not a fork of this one, whose threads serve the printers and may
 // hold a lock of libcups' at any moment.
@@ -102,7 +133,126 @@
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(126);
   };
   c.started = Clock::now();
-  c.child = testing::startChild({"/proc/self/exe", "--print", c.target}, options);
+  std::vector<std::string> arguments{"/proc/self/exe", "--print", c.target};
+  if (c.envelopes > 0) {
+    arguments = {"/proc/self/exe", "--send", c.target, std::to_string(c.envelopes)};
+  }
+  c.child = testing::startChild(arguments, options);
+}
+
+// Runs all the cases at once and waits until the last has ended.
+void runAtOnce(const std::vector<Case*>& cases) {
+  std::vector<std::unique_ptr<testing::TempDirectory>> homes;
+  for (Case* c : cases) {
+    homes.push_back(std::make_unique<testing::TempDirectory>());
+    start(*c, *homes.back());
+  }
+  // Each as it ends, so that its seconds are its own.
+  for (std::size_t ended = 0; ended < cases.size();) {
+    rusage usage{};
+    int status = 0;
+    const pid_t pid = ::wait4(-1, &status, 0, &usage);
+    if (pid < 0) break;
+    for (Case* c : cases) {
+      if (c->child.pid != pid) continue;
+      c->seconds = secondsSince(c->started);
+      c->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      c->peakKilobytes = usage.ru_maxrss;
+      ++ended;
+    }
+  }
+}
+
+// The line of a case that has run; for a socket:// job also how much of it the printer read.
+void printCase(const Case& c) {
+  std::printf("  %-58s %-18s %6.2f s   peak %5.1f MB", c.what.c_str(), reportOf(c.code).c_str(),
+              c.seconds, static_cast<double>(c.peakKilobytes) / 1024);
+  if (c.envelopes > 0) {
+    const std::size_t read = c.printer != nullptr ? c.printer->bytesRead() : 0;
+    std::printf("   read %zu of %zu bytes", read, c.jobBytes);
+  }
+  std::printf("\n");
+}
+
+// A loopback port where a connection is neither accepted nor refused, as with a printer that is
+// switched off: it listens, never accepts, and its queue is filled here, so that the kernel
+// drops every further request to connect.
+class UnansweredPort {
+ public:
+  UnansweredPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listening_, name, length) != 0 || ::listen(listening_, 0) != 0 ||
+        ::getsockname(listening_, name, &length) != 0) {
+      throw std::runtime_error("unanswered port");
+    }
+    port_ = ntohs(address.sin_port);
+    for (int& fd : waiting_) {
+      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      ::connect(fd, name, length);
+    }
+  }
+  ~UnansweredPort() {
+    ::close(listening_);
+    for (int fd : waiting_) ::close(fd);
+  }
+  UnansweredPort(const UnansweredPort&) = delete;
+  UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+  std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int waiting_[4] = {-1, -1, -1, -1};
+  int port_ = 0;
+};
+
+// The socket:// cases; their printers go to `printers`, which must outlive the runs.
+std::vector<Case> socketCases(const UnansweredPort& unanswered,
+                              std::vector<std::unique_ptr<LoopbackPrinter>>& printers) {
+  const std::size_t envelope = testing::envelopeBytes(testing::plainBooks()).size();
+  std::vector<Case> cases;
+  // The job is as many whole envelopes as make `least` bytes, and at least one.
+  const auto add = [&](const std::string& what, const std::string& target, std::size_t least,
+                       const LoopbackPrinter* printer) {
+    Case c;
+    c.what = what;
+    c.target = target;
+    c.envelopes = std::max<std::size_t>(1, (least + envelope - 1) / envelope);
+    c.jobBytes = c.envelopes * envelope;
+    c.printer = printer;
+    cases.push_back(c);
+  };
+  struct Row {
+    const char* what;
+    Ending ending;
+    std::size_t least;
+    std::size_t readLimit;
+  };
+  constexpr std::size_t kMegabyte = 1 << 20;
+  constexpr std::size_t kLarge = 64 * kMegabyte;  // far more than the socket buffers hold
+  const Row rows[] = {
+      {"socket: an ordinary printer", Ending::ReadsAllAndCloses, 0, 0},
+      {"socket: sends a status line, then reads and closes", Ending::RepliesAndCloses, 0, 0},
+      {"socket: resets the connection at once", Ending::ResetsAtOnce, 0, 0},
+      {"socket: closes at once, reading nothing", Ending::ClosesAtOnce, 0, 0},
+      {"socket: reads the envelope, never closes", Ending::ReadsAllNeverCloses, 0, 0},
+      {"socket: reads 100 bytes of the envelope, then nothing", Ending::StopsReading, 0, 100},
+      {"socket: reads 1 MB of 64 MB, then nothing", Ending::StopsReading, kLarge, kMegabyte},
+      {"socket: reads 1 MB of 64 MB, then closes", Ending::ReadsSomeAndCloses, kLarge, kMegabyte},
+      {"socket: reads 1 MB of 64 MB, ends its side, drops the rest", Ending::HalfClosesAndDrops,
+       kLarge, kMegabyte},
+      {"socket: reads 1 MB slowly, 4 KB at a time", Ending::ReadsSlowly, kMegabyte, 0},
+  };
+  add("socket: a connection never answered", unanswered.uri(), 0, nullptr);
+  for (const Row& row : rows) {
+    printers.push_back(std::make_unique<LoopbackPrinter>(row.ending, row.readLimit));
+    add(row.what, printers.back()->uri(), row.least, printers.back().get());
+  }
+  return cases;
 }
 
 void misbehavingPrinters() {
@@ -172,29 +322,15 @@
     }
   }
 
-  std::vector<std::unique_ptr<testing::TempDirectory>> homes;
-  for (Case& c : cases) {
-    homes.push_back(std::make_unique<testing::TempDirectory>());
-    start(c, *homes.back());
-  }
-  // Each as it ends, so that its seconds are its own.
-  for (std::size_t ended = 0; ended < cases.size();) {
-    rusage usage{};
-    int status = 0;
-    const pid_t pid = ::wait4(-1, &status, 0, &usage);
-    if (pid < 0) break;
-    for (Case& c : cases) {
-      if (c.child.pid != pid) continue;
-      c.seconds = secondsSince(c.started);
-      c.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      c.peakKilobytes = usage.ru_maxrss;
-      ++ended;
-    }
-  }
-  for (const Case& c : cases) {
-    std::printf("  %-58s %-18s %6.2f s   peak %5.1f MB\n", c.what.c_str(), reportOf(c.code).c_str(),
-                c.seconds, static_cast<double>(c.peakKilobytes) / 1024);
-  }
+  const UnansweredPort unanswered;
+  std::vector<std::unique_ptr<LoopbackPrinter>> socketPrinters;
+  std::vector<Case> sockets = socketCases(unanswered, socketPrinters);
+
+  std::vector<Case*> runs;
+  for (Case& c : cases) runs.push_back(&c);
+  for (Case& c : sockets) runs.push_back(&c);
+  runAtOnce(runs);
+  for (const Case& c : cases) printCase(c);
   for (std::size_t i = 0; i < printers.size(); ++i) {
     if (cases[i].what.find("without end") != std::string::npos) {
       std::printf("  (the printer without end sent %.1f MB before the program stopped reading)\n",
@@ -205,6 +341,8 @@
     }
   }
   if (eve) std::printf("  (ippeveprinter kept %zu document)\n", eve->documents().size());
+  std::printf("socket:// printers that misbehave, one job each, with the same timeout:\n");
+  for (const Case& c : sockets) printCase(c);
 }
 
 // The time from the envelope's last byte to its end (endJob) on a socket printer that reads
@@ -219,9 +357,7 @@
   for (int round = 0; round < kRounds; ++round) {
     platform::LinuxPrinterPort port;
     if (port.open() != ErrorCode::None) return;
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size());
-    if (port.write(bytes) != ErrorCode::None) return;
+    if (port.write(bytesOf(envelope)) != ErrorCode::None) return;
     const Clock::time_point last = Clock::now();
     if (port.endJob() != ErrorCode::None) return;
     program.push_back(secondsSince(last) * 1000);
@@ -302,6 +438,7 @@
 int main(int argc, char** argv) {
   // The runs that the figures start, each a program of its own.
   if (argc == 3 && std::string(argv[1]) == "--print") return printEnvelopeOn(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--send") return sendJobOn(argv[2], std::stoul(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "--pdf-for-ever") printEnvelopesForEver(argv[2]);
   ::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
